The user-defaults fuzz target sets a key in a readable file but never takes one away, so a removal that is not saved, or that damages other values, would go unnoticed. For readable files, cover both ways the store offers, removing a key and storing null. The key must be gone at once and after a fresh start, with the remaining values intact.

For a file that reads, the target sets `addedKey` to 1, checks that the folder still holds one file, and then compares `changed` with three things: the open store, a freshly opened one and the saved file. After that it returns 0. Removal is the other half of the store's interface: `UserDefaults` has `removeValue`, and it documents that storing null removes the key. Neither is exercised on this path, so a removal that only took effect in memory would pass.

The same three comparisons are needed after every removal, so I move them into `requireSaved` instead of repeating them. The message about the saved file stays as it is. A removal needs something more. `requireHolds` is given only the values that should be present, so it probably cannot notice a key that should be absent; its loop has to be checked for that. The comparison with the saved file is an equality and does catch a leftover key there, but it says nothing about a key that lingers in the open store. `requireRemoved` therefore asks both the open store and a fresh one for the key directly, and then calls `requireSaved` for the rest.

I take the two ways of removing in turn. `removeValue` gets `addedKey`, which is certainly present because the target has just set it. Storing null gets the first key left in `changed`, which came from the input, so the fuzzer chooses its spelling and its value. Using `addedKey` for both would be simpler, but then no removal would touch a key that was loaded from the file. I copy that key into a `std::string` before erasing it, because the reference from the iterator would not outlive the erased entry.

Take `{"a":1,"b":2}`. Today the target checks `{"a":1,"b":2,"fuzz.added":1}` and stops. With the new checks it goes on to expect `{"a":1,"b":2}` after `removeValue`, and `{"b":2}` after null is stored under `a`. For `{}` it expects `{"fuzz.added":1}` and then `{}` again, and the second removal is skipped because no key is left. If the input already holds `fuzz.added`, its old value was overwritten by the 1, so the removal must leave the key absent and must not bring the old value back; erasing it from `changed` expresses exactly that.

The count of files is checked once more at the end, so a removal that leaves another file behind also fails. Each removal opens the store two more times, which makes a readable input slower to run; I accept that, since surviving a fresh start is the property that matters here. The opening comment promises that every value is kept through a change, which is too broad once a change can be a removal, so it gains that exception. These checks rely on the documented behaviour that the file is rewritten on every change, so the program itself should need nothing new.

@@ -1,6 +1,7 @@
 // The user-defaults file as the program finds it in its support folder. Opening it never writes;
 // a file that does not read as a JSON object is kept, and set aside unchanged before the first
-// change is saved; one that reads keeps every value through a change and a fresh start.
+// change is saved; one that reads keeps every value through a change and a fresh start, except
+// under a key that was removed, which stays gone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,21 @@
     }
 }
 
+// The values are in force now and after a fresh start, and the file holds them and no others.
+void requireSaved(const torvane::os::UserDefaults& defaults, const nlohmann::json& values) {
+    requireHolds(defaults, values);
+    requireHolds(*open(), values);
+    const auto file = scratch.path() / JsonFileUserDefaults::defaultFileName;
+    require(expectedValues(torvane::fuzz::readBytes(file)) == values, "the saved file holds every value");
+}
+
+// `key` is gone, now and after a fresh start, and `values` is what remains.
+void requireRemoved(const torvane::os::UserDefaults& defaults, std::string_view key, const nlohmann::json& values) {
+    require(!defaults.value(key), "a removed key is gone at once");
+    require(!open()->value(key), "a removed key stays gone after a fresh start");
+    requireSaved(defaults, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +101,18 @@
     auto changed = *values;
     changed[std::string(addedKey)] = 1;
     require(scratch.names().size() == 1, "a readable file is replaced in place");
-    requireHolds(*defaults, changed);
-    requireHolds(*open(), changed);
-    require(expectedValues(torvane::fuzz::readBytes(file)) == changed, "the saved file holds every value");
+    requireSaved(*defaults, changed);
+
+    defaults->removeValue(addedKey);
+    changed.erase(std::string(addedKey));
+    requireRemoved(*defaults, addedKey, changed);
+    // Storing null removes too; here it takes a key that came with the file.
+    if (!changed.empty()) {
+        const std::string ownKey = changed.begin().key();
+        defaults->setValue(ownKey, nullptr);
+        changed.erase(ownKey);
+        requireRemoved(*defaults, ownKey, changed);
+    }
+    require(scratch.names().size() == 1, "removing a key leaves no other file behind");
     return 0;
 }
